The pipe part of the NonRegularInputsAreReadOnceAndBounded test only feeds the SG schedule through a pipe, so a second read of the PV file would go unnoticed. Cover a study whose SG schedule and PV file are both pipes fed once, including the recorded checksum of each.

The comment above the test promises that a pipe fed once is read once, but the script makes a FIFO of `sgmessages-a05.csv` alone. The PV file stays a regular file in that study, and a regular file can be opened any number of times with the same result. If the program read it once for the checksum and again for the numbers, `.status` would still hold 0 and the `sg_schedule` checksum would still match. The device loop at the top of the test already names `pv_hourly` beside `sg_schedule`, so the pipe half is the narrower one.

I put both pipes into the same study instead of running the script once per input. One study is cheaper, and it also covers two pipes at once, which separate runs would not. Each FIFO gets its own background `cat`, so neither writer waits for the other, whichever input the program opens first. The originals are kept as `sg.csv` and `pv.csv`, and `sha256sum` works on those copies after the study, so computing the expected values never touches a pipe.

Suppose the program opened `pv_watts_file.csv` twice. Under the present lines both opens see the whole file and the test passes. With a FIFO, the single `cat pv.csv` has finished after the first read, so a second open for reading waits for a writer that never comes. `run_script` kills a script after two minutes, so the status check then fails instead of passing quietly. If the program instead recorded a checksum of other bytes than those that came through, the comparison for `pv_hourly` fails.

The expected checksum needs the same quoting for both inputs, because `record_value` keeps the quotes of a string. I therefore name the sum files after the record keys, `.sum-sg_schedule` and `.sum-pv_hourly`, and let one loop build and compare both values, with the key in the failure message. The status check and the "supplies 0 of" check stay as they are. The program probably reads both inputs through the same bounded reader, so I expect no change there, but running the test has to confirm it.

@@ -296,8 +296,8 @@
 
 // An input that is an endless device is refused, for a study and --check,
 // with a message and status 1 (no hang, no unbounded memory); a pipe fed
-// once is read once: the study runs and its record has the checksum of
-// the bytes that came through it.
+// once is read once, also where two inputs are pipes: the study runs and
+// its record has the checksum of the bytes that came through each.
 TEST(Faults, NonRegularInputsAreReadOnceAndBounded) {
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
     for (const char* key : {"pv_hourly", "sg_schedule", "summer_classes"}) {
@@ -317,17 +317,23 @@
   const RunOutput out = run_script(dir, std::nullopt,
                                    "mv sgmessages-a05.csv sg.csv; mkfifo sgmessages-a05.csv\n"
                                    "cat sg.csv > sgmessages-a05.csv &\n"
+                                   "mv pv_watts_file.csv pv.csv; mkfifo pv_watts_file.csv\n"
+                                   "cat pv.csv > pv_watts_file.csv &\n"
                                    "\"$SITESIM\" " +
                                        kQ +
                                        " > /dev/null; echo $? > .status\n"
-                                       "sha256sum sg.csv | cut -d' ' -f1 > .sum\n");
+                                       "sha256sum sg.csv | cut -d' ' -f1 > .sum-sg_schedule\n"
+                                       "sha256sum pv.csv | cut -d' ' -f1 > .sum-pv_hourly\n");
   EXPECT_EQ(read_text(dir / ".status"), "0\n") << out.err;
   EXPECT_FALSE(has(out.err, "supplies 0 of")) << out.err;
-  std::string quoted_sum = read_text(dir / ".sum");  // its line end becomes the closing quote
-  quoted_sum.back() = '"';
-  quoted_sum.insert(quoted_sum.begin(), '"');
-  EXPECT_EQ(record_value(dir / "sitesim-study.toml", "record.input_sha256", "sg_schedule"),
-            quoted_sum);
+  for (const char* key : {"sg_schedule", "pv_hourly"}) {
+    // The line end of the sum becomes the closing quote.
+    std::string quoted_sum = read_text(dir / (std::string(".sum-") + key));
+    quoted_sum.back() = '"';
+    quoted_sum.insert(quoted_sum.begin(), '"');
+    EXPECT_EQ(record_value(dir / "sitesim-study.toml", "record.input_sha256", key), quoted_sum)
+        << key;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
